The F1 help test claims more than it checks. It says any key closes a help box, but it closes every box with the letter x, so a box that let Enter or Esc through to the pop-up below would go unnoticed. It compares the characters and colours on the screen but not the cursor. After Quit it only looks at F1, and only when nobody had assigned that key before. Please have the test cover several closing keys, the cursor after each box, and a caller whose own function keys must come back after Quit.

The comment at the top of this test promises that a help box is closed by any key, with the screen as it was and no other key changed. The checks are narrower than that promise. Every box in the long run is closed by the constant x, which is always the letter 'x'. HelpBoxes compares only Cells of the wait before a box with Cells of the wait after it. The check after Quit asks only that KeyProc(kF1) is nullptr.

The closing key matters most. The existing comment explains that 'x' would move the highlight in a list if it got past the help box, so it is a fair probe for lists. But it is one printable letter, while Enter chooses and Esc leaves. Those are the keys a user is most likely to press to dismiss a box, and they would do the most damage if the pop-up underneath acted on them as well.

Take the field picker, where the run types kF1, x, kEnter to open help, close it and choose NAME. With 'x' this shows nothing about a box that hands on Esc alone. With kEsc as the closing key, such a fault would leave the picker, and the following Enter would land somewhere else, so the query or the list of titles would come out wrong. With kEnter, the picker would choose its field one key too early and every later key would be off by one step.

The simplest way to cover this is to keep the one long run and make its closing key a parameter. The list of keys already uses x everywhere, so only the definition of x has to change, from 'x' to GetParam(). Copying the run into a second test for Esc and a third for Enter would repeat a long key list that has to be kept in step with the menus. A loop inside the test would work too, but a failure would then not say by itself which key caused it. I choose 'x', kEnter, kEsc, kDown and 'Q': the old letter, the two keys that end most pop-ups, an arrow, and the letter that picks Quit. I leave F1 out as a closing key, because it has a procedure of its own and its behaviour inside the box would have to be checked first.

The fixture needs some care with names. Inside namespace varno, plain testing means varno::testing, where ProgramSession and MakeTable live. The gtest names must therefore be written ::testing::TestWithParam and ::testing::Values. The parameterised suite also gets a name different from Help, because TEST_P uses the name of its fixture class as the suite name, and I want an ordinary Help test, without that fixture, beside it. The long test is therefore reported under HelpClosedBy, once per key; any build rule that filters on the old name would have to follow.

The cursor is the second gap. The help procedure is documented to leave screen, colour and cursor as they were, and ScreenBuffer keeps cursor_row, cursor_col and cursor_visible next to its cells, so each saved wait already has the data. Suppose the cursor stands in column 30 before the box and in column 31 after it, with identical cells. Today Cells gives two equal strings and the check passes. With the columns compared as well, 30 against 31 fails, and the trace names the box.

I compare the cursor's visibility at every box, but its position only when it was visible before the box. A list that hides the cursor may be free to redraw itself and leave the hidden position elsewhere; nobody can see that, and it is no fault of the help. In an entry box the position is exactly what the user looks at, so it has to match. If the visibility itself changes, the first comparison already reports it.

The third gap is the state after Quit. QUERY is documented to put back the key assignments it found, but the present check starts with no assignment on F1 and expects none afterwards. A version that simply cleared F1 on the way out would pass. If the caller has assigned a procedure called CALLER to F1, the correct result is CALLER again, while clearing would give nullptr, and only a run that starts with an assignment can tell the two apart.

That run can be short. I assign CALLER to kF1, kF2, kF3 and kF5, which are the help key and the three keys the value box's help names. The run then builds NAME="ED" with one help box in the value box and quits. The title "Value to compare" shows that F1 gave QUERY's help and not the caller's procedure during the run. Afterwards each of the four keys must hold CALLER. I test the pointer from KeyProc before reading through it, so that a lost assignment is a clean failure and not a crash.

Both tests need the same table of two records, so its creation moves into a small helper with the same fields and values. The existing check that F1 is unassigned after the long run stays, because it covers the case where the caller had nothing on that key. The help program itself needs no change: the new expectations follow from what it and QUERY are documented to do.

@@ -1,5 +1,6 @@
 // F1 in the query screen and in every pop-up: a box of the keys that work there, closed
-// by any key, with the screen as it was and no other key changed.
+// by any key, with the screen and the cursor as they were and no other key changed. Quit
+// gives the caller its own keys back.
 #include "query/help.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,41 @@
 }
 
 // The help boxes shown in a run, in order. Each must leave the screen of the wait before
-// it exactly as it was at the wait after it.
+// it exactly as it was at the wait after it, and the cursor too, whose place counts only
+// while it shows.
 std::vector<std::string> HelpBoxes(const std::vector<ScreenBuffer>& waits) {
   std::vector<std::string> titles;
   for (size_t i = 1; i + 1 < waits.size(); ++i) {
     std::string t = HelpTitle(waits[i]);
     if (t.empty()) continue;
     titles.push_back(t);
-    EXPECT_EQ(Cells(waits[i - 1]), Cells(waits[i + 1])) << "after the help box " << t;
+    SCOPED_TRACE("after the help box " + t);
+    const ScreenBuffer& before = waits[i - 1];
+    const ScreenBuffer& after = waits[i + 1];
+    EXPECT_EQ(Cells(before), Cells(after));
+    EXPECT_EQ(before.cursor_visible, after.cursor_visible);
+    if (before.cursor_visible) {
+      EXPECT_EQ(before.cursor_row, after.cursor_row);
+      EXPECT_EQ(before.cursor_col, after.cursor_col);
+    }
   }
   return titles;
 }
 
-TEST(Help, F1WorksInEveryPopUpAndChangesNothingElse) {
-  ProgramSession s;
+// The table of every run: two records, the first with a memo text.
+void MakeCust(ProgramSession& s) {
   testing::MakeTable(
       s.dir().File("cust.dbf"), {{"NAME", 'C', 10}, {"NOTES", 'M', 10}},
       {{Value::Char("ED"), Value::Char("came late")}, {Value::Char("SMITH"), Value::Char("")}});
-  const int x = 'x';  // closes a help box; in any list below it would move the highlight
+}
+
+// The parameter is the key that closes each help box of the run.
+class HelpClosedBy : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpClosedBy, F1WorksInEveryPopUpAndChangesNothingElse) {
+  ProgramSession s;
+  MakeCust(s);
+  const int x = GetParam();  // closes a help box; the pop-up below must not see it
   std::vector<int> keys = {
       'B',                     // Build a new Query
       kF1, x,   kEnter,        // the field picker: NAME
@@ -87,5 +105,30 @@
   EXPECT_EQ(s.rt().keys.KeyProc(kF1), nullptr);
 }
 
+// A letter, the keys that choose and leave, an arrow, and the letter of Quit.
+INSTANTIATE_TEST_SUITE_P(Keys, HelpClosedBy,
+                         ::testing::Values('x', kEnter, kEsc, kDown, 'Q'));
+
+TEST(Help, QuitPutsBackTheKeysOfTheCaller) {
+  ProgramSession s;
+  MakeCust(s);
+  // F1 and the keys the value box assigns.
+  const std::vector<int> assigned = {kF1, kF2, kF3, kF5};
+  for (int key : assigned) ASSERT_TRUE(s.rt().keys.SetKey(key, "CALLER"));
+  std::vector<int> keys = {
+      'B', kEnter, kEnter,               // Build a new Query: NAME, =
+      kF1, 'x',    'E',    'D', kEnter,  // the value box: its help, then the value
+      kEnter, 'Q',                       // the connector menu: DONE; the menu: Quit
+  };
+  EXPECT_EQ(s.Run("cust", keys), "  (NAME=\"ED\")");
+  // F1 gave the help of QUERY, not the caller's procedure.
+  EXPECT_EQ(HelpBoxes(s.waits()), (std::vector<std::string>{"Value to compare"}));
+  for (int key : assigned) {
+    const std::string* proc = s.rt().keys.KeyProc(key);
+    ASSERT_NE(proc, nullptr) << "key " << key;
+    EXPECT_EQ(*proc, "CALLER") << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace varno
